The codec tests treat the records unevenly. The analog, TTL output and ingest connection lists, the error replies and the module server results are never decoded from truncated input, and the serial-channel error text is only encoded, never read back. The depth limit is checked from inside with an analog list, but nothing shows a list just past it being refused on encoding. Please bring these records to the same standard: exact bytes back after decoding, clean failure on truncated input, and the list limit held in both directions for all five lists. Existing checks must stay.

The tests check some records much harder than others. The connect record goes through `expectPrefixesFail`, so every truncated form of its 52 bytes is tried. The analog and TTL output tests stop once the long list has been compared and released. A decoder that mishandled a truncated analog reply would therefore pass its own test. The error replies are in a similar position: the one for `xdr_siocfg_res` is encoded and compared with three words, but those words are never decoded.

The second gap is in what a successful decode proves. Comparing named fields only covers the fields somebody remembered to compare. A check on the whole record is cheaper and stricter: decode a valid encoding, encode the result, and require the same bytes. If a field is lost, swapped or narrowed on the way in, the second encoding normally differs. That is what `expectReencodes` does, and it needs no knowledge of the record beyond its codec.

I considered also reading the stream position after decoding, to show that a record consumes exactly its own bytes. It adds nothing where the two helpers are used together. If the whole encoding decodes, the codec needs no more than those bytes, and if every proper prefix fails, it needs no fewer. That leaves `decode` as it is and keeps the new helper short.

One detail in `expectReencodes` matters. If decoding fails, the object may hold null string pointers, and handing those to an XDR string encoder could crash the test program instead of reporting a failure. So the helper records the failed decode, skips the encoding in that case, and still releases what was built.

The third gap is the depth limit. `heron_xdr_pointer` is documented to refuse both encoding and decoding of a chain deeper than `XDR_LIST_MAX_DEPTH`, which is 4096, while releasing is never refused. The present check at the limit uses `analogcfg` and shows that a list inside the limit comes back whole. The other record types have their own generated codecs, so one that missed the bounded pointer would not be noticed by an analog test.

A refused encoding cannot even be expressed with the present `encode`, because it wraps the codec call in `EXPECT_TRUE`. For an analog list of 4097 elements the codec should return `FALSE`, and `encode` turns that correct answer into a test failure. I split the function: `tryEncode` does the work and returns the result, and `encode` keeps its signature, its expectation and its habit of returning whatever was written. Existing calls to `encode` behave as before.

The buffer stays at one mebibyte. The largest record in the new limit tests is a serial channel with two short strings, which takes twelve words, or 48 bytes. At 4097 elements that is a little under 200 kilobytes, so a refusal cannot be mistaken for a full buffer. The comment about the buffer speaks only of thousand-element lists, so I reword it.

For decoding, the important point is that the overlong reply must be complete. If the input also ran out early, the decode would fail with or without a limit, and the test would prove little. `linkFirstReply` and `linkLastReply` therefore build well-formed replies whose fields are all zero words. For 4097 analog elements that is one word for `ierr`, 4097 present links, one absent link and 8194 field words, or 49172 bytes in all. The only reason left to refuse such input is its length.

Two builders are needed because the records place their links differently. The serial-channel and analog records send all the links first and then the fields. The TTL output, host and ingest records send each element's fields and then the link to the next. A single builder with a flag would hide that difference, and two short functions make each test say which layout it expects.

I test 4095 and 4097 elements and leave out exactly 4096. A list of 4095 elements makes 4096 pointer visits, counting the absent link at the end, and that must pass. A list of 4097 elements is deeper than the limit however the final absent link is counted. At 4096 the answer depends on that counting, which the header's comment does not settle, so I do not want a test to fix it by accident.

The order inside `expectEncodeBounded` is deliberate. The overlong list is refused first, then the same vector is shrunk to 4095 elements, relinked and encoded. If the codec kept its depth count after a refusal, the second encoding would fail, so the recovery is covered as well. Shrinking a vector does not move its first elements, so the result record still points at the head. The same fact lets the analog, TTL and ingest tests reuse their long vectors for a three-element prefix check, which would be quadratic in the record size on the full lists.

Where a short list is available I also state its bytes. For three analog elements the words are 0, 1, 1, 1, 0 for `ierr` and the links, then 2 and -90, 1 and -95, 0 and -100. That is 44 bytes, so 44 prefixes are tried. Under the present lines none of those truncated inputs is tried. The ingest list is compared with the start of the long encoding instead, since only its final link word should differ.

The error reply shows the same contrast on a small scale. For the words 2, 3 and 0x62616400 the present check stops at having produced them. With the new lines they decode to `ierr` 2 and the text "bad", encode back to the same twelve bytes, and fail at each of the twelve shorter lengths. The last of those lengths lacks only the padding byte, which is worth covering because the text itself has already arrived by then. The integer and string results of the module server end in padded text too, so they get the same treatment.

The connect record gets one extra case: a name of four characters, which needs no padding, together with a mask of count zero. The expected words are 7, 4, 0x61626364, 0 and 0. The existing record has a padded name and a full mask, so this covers the opposite end of both variable parts. For the input status I add the closed state, where only the last word changes from 1 to 0. All of this stays inside the tests, and every existing expectation remains in place.

@@ -22,17 +22,25 @@
 using Bytes = std::vector<unsigned char>;
 
 template <class T>
+bool tryEncode(Codec<T> codec, T* obj, Bytes* out) {
+  // One mebibyte holds even the lists that run past the depth bound; the buffer is then trimmed to
+  // the bytes actually written, as reported by xdr_getpos.
+  *out = Bytes(1 << 20);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(out->data()), static_cast<u_int>(out->size()), XDR_ENCODE);
+  bool ok = codec(&x, obj);
+  out->resize(xdr_getpos(&x));
+  xdr_destroy(&x);
+  return ok;
+}
+
+// For the records that must encode, which is all but the overlong lists.
+template <class T>
 Bytes encode(Codec<T> codec, T* obj) {
-  // One mebibyte holds even the thousand-element lists; the buffer is then trimmed to the bytes
-  // actually written, as reported by xdr_getpos.
-  Bytes buf(1 << 20);
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), static_cast<u_int>(buf.size()), XDR_ENCODE);
+  Bytes buf;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
   // failed encode still returns what was written.
-  EXPECT_TRUE(codec(&x, obj));
-  buf.resize(xdr_getpos(&x));
-  xdr_destroy(&x);
+  EXPECT_TRUE(tryEncode(codec, obj, &buf));
   return buf;
 }
 
@@ -72,6 +80,20 @@
   }
 }
 
+// A valid encoding decodes, and the decoded record encodes back to the same
+// bytes, which covers the fields that no test compares by name.
+template <class T>
+void expectReencodes(Codec<T> codec, const Bytes& whole) {
+  T out;
+  bool ok = decode(codec, whole, &out);
+  EXPECT_TRUE(ok);
+  // A partly decoded record may hold null strings, which must not reach the encoder.
+  if (ok) {
+    EXPECT_EQ(encode(codec, &out), whole);
+  }
+  release(codec, &out);
+}
+
 // Writes each word most significant byte first, the XDR order: 0x61620000 becomes 61 62 00 00.
 Bytes words(std::initializer_list<uint32_t> ws) {
   Bytes b;
@@ -103,6 +125,25 @@
   release(xdr_connect_t, &back);
   // 13 words make 52 bytes, so 52 prefixes are tried, from empty up to 51 bytes.
   expectPrefixesFail(xdr_connect_t, expected);
+  expectReencodes(xdr_connect_t, expected);
+}
+
+TEST(ConnectRecord, UnpaddedNameAndEmptyMask) {
+  std::string name = "abcd";
+  connect_t c = {7, str(name), {0, nullptr}, 0};
+  // Four characters fill their word, so no padding follows; the empty mask is its count 0 alone.
+  Bytes expected = words({7, 4, 0x61626364, 0, 0});
+  EXPECT_EQ(encode(xdr_connect_t, &c), expected);
+
+  connect_t back;
+  ASSERT_TRUE(decode(xdr_connect_t, expected, &back));
+  EXPECT_EQ(back.s_port, 7);
+  EXPECT_STREQ(back.name, "abcd");
+  EXPECT_EQ(back.channels.channels_len, 0u);
+  EXPECT_EQ(back.sock_is_dgram, 0);
+  release(xdr_connect_t, &back);
+  expectPrefixesFail(xdr_connect_t, expected);
+  expectReencodes(xdr_connect_t, expected);
 }
 
 // The link of a serial-channel list goes first: all the links, then the
@@ -145,7 +186,20 @@
   err.siocfg_res_u.errmsg = str(text);
   // With a nonzero ierr the union carries the error text: "bad" is length 3 plus one padded word,
   // and no list follows.
-  EXPECT_EQ(encode(xdr_siocfg_res, &err), words({2, 3, 0x62616400}));
+  Bytes refusal = words({2, 3, 0x62616400});
+  EXPECT_EQ(encode(xdr_siocfg_res, &err), refusal);
+
+  siocfg_res errBack;
+  ASSERT_TRUE(decode(xdr_siocfg_res, refusal, &errBack));
+  EXPECT_EQ(errBack.ierr, 2);
+  EXPECT_STREQ(errBack.siocfg_res_u.errmsg, "bad");
+  release(xdr_siocfg_res, &errBack);
+  // The longest prefix lacks only the padding byte, and is refused all the same.
+  expectPrefixesFail(xdr_siocfg_res, refusal);
+
+  // Both arms of the union: the two-element list and the error text.
+  expectReencodes(xdr_siocfg_res, expected);
+  expectReencodes(xdr_siocfg_res, refusal);
 }
 
 // Builds linked lists of n elements in vectors that own them.
@@ -231,6 +285,17 @@
   }
   EXPECT_EQ(i, kLong);
   release(xdr_analogcfg_res, &back);
+  expectReencodes(xdr_analogcfg_res, bytes);
+
+  // Shrinking does not move the first three elements, so res still points at nodes[0]; a short
+  // list keeps the prefix check short.
+  nodes.resize(3);
+  link(nodes);
+  Bytes three = encode(xdr_analogcfg_res, &res);
+  // ierr and the links, then chan and hz of the last element back to the first.
+  EXPECT_EQ(three, words({0, 1, 1, 1, 0, 2, static_cast<uint32_t>(-90), 1, static_cast<uint32_t>(-95), 0,
+                          static_cast<uint32_t>(-100)}));
+  expectPrefixesFail(xdr_analogcfg_res, three);
 }
 
 TEST(TtlOutputList, ThousandElementRoundTrip) {
@@ -257,6 +322,16 @@
   }
   EXPECT_EQ(i, kLong);
   release(xdr_ttl_output_cfg_res, &back);
+  expectReencodes(xdr_ttl_output_cfg_res, bytes);
+
+  // The first three elements stay in place, so res still points at the head.
+  nodes.resize(3);
+  link(nodes);
+  Bytes three = encode(xdr_ttl_output_cfg_res, &res);
+  // Each element is followed by its link; the last link is absent.
+  EXPECT_EQ(three, words({0, 1, 0, 0, 2147483647u, 0, 1, 10, static_cast<uint32_t>(-3), 2147483646u, 1, 1, 20,
+                          static_cast<uint32_t>(-6), 2147483645u, 2, 0}));
+  expectPrefixesFail(xdr_ttl_output_cfg_res, three);
 }
 
 TEST(HostTable, ThousandElementRoundTrip) {
@@ -287,7 +362,12 @@
   // ends the table after three entries, which keeps the prefix check short.
   nodes.resize(3);
   link(nodes);
-  expectPrefixesFail(xdr_etc_hosts_res, encode(xdr_etc_hosts_res, &res));
+  Bytes three = encode(xdr_etc_hosts_res, &res);
+  // An address takes a length and three words, a name a length and two, and the link one more.
+  EXPECT_EQ(three.size(), 4u * (2 + 8 * 3));
+  expectPrefixesFail(xdr_etc_hosts_res, three);
+  expectReencodes(xdr_etc_hosts_res, three);
+  expectReencodes(xdr_etc_hosts_res, bytes);
 }
 
 TEST(IngestConnectionList, ThousandElementRoundTrip) {
@@ -332,7 +412,21 @@
   err.ierr = -3;
   // The list pointer is left set but ignored, since a nonzero ierr selects the error arm.
   err.ingest_connection_res_u.list = &nodes[0];
-  EXPECT_EQ(encode(xdr_ingest_connection_res, &err), words({static_cast<uint32_t>(-3)}));
+  Bytes refusal = words({static_cast<uint32_t>(-3)});
+  EXPECT_EQ(encode(xdr_ingest_connection_res, &err), refusal);
+  expectPrefixesFail(xdr_ingest_connection_res, refusal);
+  expectReencodes(xdr_ingest_connection_res, refusal);
+  expectReencodes(xdr_ingest_connection_res, bytes);
+
+  // The first three elements stay in place, so res still points at the head.
+  nodes.resize(3);
+  link(nodes);
+  Bytes three = encode(xdr_ingest_connection_res, &res);
+  ASSERT_EQ(three.size(), 4u * (2 + 11 * 3));
+  // The short list is the start of the long one, except that its last link is absent.
+  EXPECT_EQ(Bytes(three.begin(), three.end() - 4), Bytes(bytes.begin(), bytes.begin() + 136));
+  EXPECT_EQ(Bytes(three.end() - 4, three.end()), words({0}));
+  expectPrefixesFail(xdr_ingest_connection_res, three);
 }
 
 TEST(InputStatus, RoundTripAndWireOrder) {
@@ -359,6 +453,16 @@
   err.ierr = 5;
   // The status pointer is never set here; with ierr 5 only the code is written.
   EXPECT_EQ(encode(xdr_input_status_res, &err), words({5}));
+  expectPrefixesFail(xdr_input_status_res, words({5}));
+  expectReencodes(xdr_input_status_res, words({5}));
+  expectReencodes(xdr_input_status_res, bytes);
+
+  // A closed port differs in the last word only, 0 in place of 1.
+  st.open = FALSE;
+  Bytes closed = bytes;
+  closed.back() = 0;
+  EXPECT_EQ(encode(xdr_input_status_res, &res), closed);
+  expectReencodes(xdr_input_status_res, closed);
 }
 
 // A reply announcing a list far longer than any site has is refused, not
@@ -400,6 +504,120 @@
   // At the bound every node comes back, not just a prefix.
   EXPECT_EQ(length(back.analogcfg_res_u.list), nodes.size());
   release(xdr_analogcfg_res, &back);
+}
+
+// List lengths on either side of the bound. The length between them is left
+// out, as it depends on whether the absent last link counts as a level.
+const int kWithinBound = XDR_LIST_MAX_DEPTH - 1;
+const int kPastBound = XDR_LIST_MAX_DEPTH + 1;
+
+// Appends the given words to *to, the whole group n times over.
+void append(Bytes* to, int n, std::initializer_list<uint32_t> ws) {
+  const Bytes one = words(ws);
+  for (int i = 0; i < n; ++i) to->insert(to->end(), one.begin(), one.end());
+}
+
+// Complete replies listing n elements whose fields are all zero words. Here
+// the links go first, then the fields of every element.
+Bytes linkFirstReply(int n, int fields) {
+  Bytes b = words({0});  // ierr
+  append(&b, n, {1});
+  // One absent link after the last element, then the fields.
+  append(&b, 1 + n * fields, {0});
+  return b;
+}
+
+// The same for records that send their link after their own fields.
+Bytes linkLastReply(int n, int fields) {
+  Bytes b = words({0});  // ierr
+  for (int i = 0; i < n; ++i) {
+    append(&b, 1, {1});
+    append(&b, fields, {0});
+  }
+  append(&b, 1, {0});
+  return b;
+}
+
+// The replies are complete, so only the bound can refuse the longer one.
+template <class Res>
+void expectDecodeBounded(Codec<Res> codec, Bytes (*reply)(int, int), int fields) {
+  expectReencodes(codec, reply(kWithinBound, fields));
+  Res out;
+  EXPECT_FALSE(decode(codec, reply(kPastBound, fields), &out));
+  release(codec, &out);
+}
+
+// Expects *res to list the elements of nodes, kPastBound of them.
+template <class Res, class Node>
+void expectEncodeBounded(Codec<Res> codec, Res* res, std::vector<Node>& nodes) {
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kPastBound));
+  link(nodes);
+  Bytes bytes;
+  EXPECT_FALSE(tryEncode(codec, res, &bytes));
+  // Shrinking leaves the head in place. That the shorter list passes right after the refusal also
+  // shows that no depth is carried over from it.
+  nodes.resize(kWithinBound);
+  link(nodes);
+  expectReencodes(codec, encode(codec, res));
+}
+
+TEST(ListDepth, SerialChannelsAreBoundedBothWays) {
+  // Nine fields after the link; a zero word is an empty string for fmt and sync.
+  expectDecodeBounded(xdr_siocfg_res, linkFirstReply, 9);
+
+  std::string fmt = "%f", sync = "s";
+  siocfg node = {nullptr, 9600, CS8, str(fmt), str(sync), 1, 10, 3, 12, ASCII};
+  std::vector<siocfg> nodes(kPastBound, node);
+  siocfg_res res;
+  res.ierr = 0;
+  res.siocfg_res_u.list = &nodes[0];
+  expectEncodeBounded(xdr_siocfg_res, &res, nodes);
+}
+
+TEST(ListDepth, AnalogChannelsAreBoundedBothWays) {
+  expectDecodeBounded(xdr_analogcfg_res, linkFirstReply, 2);
+
+  analogcfg node = {nullptr, 3, 20};
+  std::vector<analogcfg> nodes(kPastBound, node);
+  analogcfg_res res;
+  res.ierr = 0;
+  res.analogcfg_res_u.list = &nodes[0];
+  expectEncodeBounded(xdr_analogcfg_res, &res, nodes);
+}
+
+TEST(ListDepth, TtlOutputsAreBoundedBothWays) {
+  expectDecodeBounded(xdr_ttl_output_cfg_res, linkLastReply, 4);
+
+  ttl_output_cfg node = {0, 10, 20, 1, nullptr};
+  std::vector<ttl_output_cfg> nodes(kPastBound, node);
+  ttl_output_cfg_res res;
+  res.ierr = 0;
+  res.ttl_output_cfg_res_u.list = &nodes[0];
+  expectEncodeBounded(xdr_ttl_output_cfg_res, &res, nodes);
+}
+
+TEST(ListDepth, HostsAreBoundedBothWays) {
+  // Two empty strings per entry.
+  expectDecodeBounded(xdr_etc_hosts_res, linkLastReply, 2);
+
+  std::string addr = "192.0.2.1", name = "host";
+  etc_hosts_entry node = {str(addr), str(name), nullptr};
+  std::vector<etc_hosts_entry> nodes(kPastBound, node);
+  etc_hosts_res res;
+  res.ierr = 0;
+  res.etc_hosts_res_u.list = &nodes[0];
+  expectEncodeBounded(xdr_etc_hosts_res, &res, nodes);
+}
+
+TEST(ListDepth, IngestConnectionsAreBoundedBothWays) {
+  expectDecodeBounded(xdr_ingest_connection_res, linkLastReply, 10);
+
+  ingest_connection node = {40000, 0x7f000001, 0, 1, 2, 3, 4, 5, 6, 7, nullptr};
+  std::vector<ingest_connection> nodes(kPastBound, node);
+  ingest_connection_res res;
+  res.ierr = 0;
+  res.ingest_connection_res_u.list = &nodes[0];
+  expectEncodeBounded(xdr_ingest_connection_res, &res, nodes);
 }
 
 TEST(ModuleServerResults, ScalarAndStringResultsRoundTrip) {
@@ -445,6 +663,32 @@
   datarectype t = BINARY_END_SYNC;
   // An enumeration goes out as its integer value in one word.
   EXPECT_EQ(encode(xdr_datarectype, &t), words({3}));
+  expectPrefixesFail(xdr_datarectype, words({3}));
+  expectReencodes(xdr_datarectype, words({3}));
+
+  // ci still carries the error text: 15 characters and one byte of padding.
+  Bytes refusal = words({1, 15, 0x6e6f2073, 0x75636820, 0x73657474, 0x696e6700});
+  EXPECT_EQ(encode(xdr_configint_res, &ci), refusal);
+  expectPrefixesFail(xdr_configint_res, refusal);
+  expectReencodes(xdr_configint_res, refusal);
+  Bytes number = words({0, static_cast<uint32_t>(-42)});
+  expectPrefixesFail(xdr_configint_res, number);
+  expectReencodes(xdr_configint_res, number);
+
+  // cs holds the same code and text, and looks the same on the wire.
+  EXPECT_EQ(encode(xdr_configstring_res, &cs), refusal);
+  expectPrefixesFail(xdr_configstring_res, refusal);
+  expectReencodes(xdr_configstring_res, refusal);
+
+  // The archive reply is its ierr followed by the job as it is encoded alone.
+  Bytes alone = encode(xdr_blazingArchive, &job);
+  expectPrefixesFail(xdr_blazingArchive, alone);
+  expectReencodes(xdr_blazingArchive, alone);
+  Bytes reply = words({0});
+  reply.insert(reply.end(), alone.begin(), alone.end());
+  EXPECT_EQ(encode(xdr_blazingArchive_res, &br), reply);
+  expectPrefixesFail(xdr_blazingArchive_res, reply);
+  expectReencodes(xdr_blazingArchive_res, reply);
 }
 
 }  // namespace
